Turning a pending Java exception into a status costs time and memory in proportion to the length of the exception's text, although the status keeps only a short, fixed-size piece of it. Where Java calls fail often and the texts are long, nearly all of that work is thrown away. Make the cost of reading the text bounded by what a status can hold, also when only the exception's class name is reported. Codes and messages must stay byte for byte the same, except that failing to allocate a full copy of the text must no longer replace the message.

When the formatter has returned its string, `GetJniExceptionMsg` fills a `JniUtfCharGuard` and passes `chars.get()` to `KestrunStatus::error`. The guard gets its characters from `GetStringUTFChars`, which makes the virtual machine encode the whole string as modified UTF-8, normally into a freshly allocated buffer. The pointer then becomes a `string_view`, which scans to the terminating NUL, and finally the status copies the beginning. So the text is walked twice in full and allocated once.

The status has very little room. `KestrunStatus::kMessageSize` is 200 and `error` keeps at most 199 bytes. Everything the machine encodes after byte 199 is discarded as soon as the guard ends. Exception texts can be long, particularly when they carry nested causes or a trace, and this conversion runs for each pending exception that a helper reports, so a workload with frequent Java failures pays for this repeatedly.

JNI already has a call that fits: `GetStringUTFRegion` encodes a chosen range of UTF-16 units into a buffer the caller supplies. I need a range that is short but never loses a byte the message would have kept. Each unit encodes to at least one byte in modified UTF-8, so the first 199 units always yield at least 199 bytes, or else the complete string. That gives `kMessageUnits`, derived from `kMessageSize` so that the two cannot drift apart.

The buffer size follows from the other end of the encoding. A unit takes at most three bytes, since each half of a surrogate pair is encoded separately as three, so 199 units need at most 597 bytes, plus one for the terminator. An array of 598 bytes is fine on the stack. I zero-fill it because I don't want to depend on the machine writing a NUL after the region, especially for an empty string. Clearing 598 bytes is a small fixed cost.

Take an ASCII text of 20,000 characters. At present the machine encodes 20,000 bytes, the `string_view` scans all of them, and the status keeps the first 199. With the bounded read, 199 units become 199 bytes, and the status keeps those same 199 bytes. For a text of 300 characters that each take two bytes, the present code encodes 600 bytes and keeps 199, which cuts the hundredth character in half. The new code encodes 398 bytes and keeps the same 199, including that cut. I leave the cut alone, because changing it would change messages.

One outcome does differ. Today, if `GetStringUTFChars` fails, `GetJniExceptionMsg` returns the guard's failure status instead of the exception's text. `GetStringUTFRegion` writes into my buffer, and the only exception it is specified to raise is for a range outside the string. My range starts at 0 and ends at the smaller of the string's length and 199, so that cannot happen. The failure branch therefore has no purpose here, and under memory pressure the caller gets the real text. The code is -1 in both cases.

I considered making `JniUtfCharGuard` itself bounded, but that would be wrong. Other code uses that guard to read complete strings, including lines that go on to `logInfo`, and cutting those would lose content. The limit belongs to the status message, so the bounded read belongs in a small file-local helper, `errorFromText`, that produces exactly that.

The path without a formatter has the same habit on a smaller scale. It reads the class name through `GetStringUTFChars`, copies it into a `std::string`, and only then builds a status from it. It also calls `FindClass("java/lang/Class")` for every exception, which is a lookup by name. The class of any class object is `java.lang.Class`, so `GetObjectClass(cls)` gives the same class directly. I have the function return a status and reuse `errorFromText`, which also removes the intermediate string. It is renamed `throwableClassStatus`, because it no longer returns a name.

The details of that path stay as they are. The status starts out as `java.lang.Throwable`, and is replaced only when the `getName` call raised nothing and returned a string. `ExceptionClear` still runs before the local references to the classes are dropped. I don't keep the `getName` id between calls, because this path probably only matters when `Init` has not succeeded, and a stored id would add shared state for little gain.

A test should compare messages rather than times. Useful cases are an empty text, texts of 198, 199 and 200 ASCII characters, and a long text of two-byte and three-byte characters whose 199-byte limit falls inside a character. Each should give -1 and the first 199 bytes of the full encoding, or all of it when it is shorter. An exception converted before the formatter is resolved should still give its dotted class name, and no exception should be pending after any of these.

@@ -3,9 +3,9 @@
  * that are not attached and detaching them when they end. Init and InitLoggerCls resolve the
  * binding's Java helper classes to global references and cache their static method ids; the
  * formatter from Init is what GetJniExceptionMsg uses to turn a pending Java exception into a
- * status, and the logger ids are what logInfo calls. The other helpers wrap single JNI calls so a
- * pending exception becomes a failed status, and the guards release frames, string characters and
- * critical array regions when they end.
+ * status, reading no more of the text than the status can hold, and the logger ids are what logInfo
+ * calls. The other helpers wrap single JNI calls so a pending exception becomes a failed status,
+ * and the guards release frames, string characters and critical array regions when they end.
  */
 #include "java/halvex/system/jni_util.h"
 
@@ -42,23 +42,37 @@
     }
 }
 
-// The class name of a throwable, for when no formatter is there to call.
-std::string throwableClassName(JNIEnv* env, jthrowable throwable) {
+// The most UTF-16 units of a Java text that can show in a status message: each unit encodes to at
+// least one byte, and the message keeps kMessageSize - 1 bytes.
+constexpr jsize kMessageUnits = static_cast<jsize>(KestrunStatus::kMessageSize) - 1;
+
+// A failed status with the start of a Java text as its message. Only the units that can show are
+// encoded, into a buffer on the stack, so the cost does not grow with the length of the text.
+KestrunStatus errorFromText(JNIEnv* env, jstring text) {
+    // Modified UTF-8 takes at most three bytes per unit. Zero-filled, so the text is terminated
+    // whether or not the machine writes a NUL after the region.
+    char head[kMessageUnits * 3 + 1] = {};
+    jsize length = env->GetStringLength(text);
+    // The range never leaves the string, so the read has no exception to raise.
+    env->GetStringUTFRegion(text, 0, length < kMessageUnits ? length : kMessageUnits, head);
+    return KestrunStatus::error(-1, head);
+}
+
+// A failed status with the class name of a throwable, for when no formatter is there to call.
+KestrunStatus throwableClassStatus(JNIEnv* env, jthrowable throwable) {
     // Kept when the class's own name cannot be read.
-    std::string name = "java.lang.Throwable";
+    KestrunStatus status = KestrunStatus::error(-1, "java.lang.Throwable");
     jclass cls = env->GetObjectClass(throwable);
     // Calls Class.getName on the throwable's class, which gives a dotted name such as
-    // java.lang.IllegalStateException.
-    jclass classClass = env->FindClass("java/lang/Class");
+    // java.lang.IllegalStateException. The class of a class object is java.lang.Class, so it
+    // needs no lookup by name.
+    jclass classClass = cls ? env->GetObjectClass(cls) : nullptr;
     jmethodID getName =
         classClass ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
     if (cls != nullptr && getName != nullptr) {
         auto text = static_cast<jstring>(env->CallObjectMethod(cls, getName));
         if (!env->ExceptionCheck() && text != nullptr) {
-            if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-                name = chars;
-                env->ReleaseStringUTFChars(text, chars);
-            }
+            status = errorFromText(env, text);
             env->DeleteLocalRef(text);
         }
     }
@@ -67,7 +81,7 @@
     env->ExceptionClear();
     if (classClass) env->DeleteLocalRef(classClass);
     if (cls) env->DeleteLocalRef(cls);
-    return name;
+    return status;
 }
 
 // A global reference to a class of the binding's package; a failure is described and reported.
@@ -209,9 +223,9 @@
     if (throwable_to_string_id_ == nullptr || jni_util_cl_ == nullptr) {
         // Without the formatter the class name of the exception is the best text there is.
         KLOG(ERROR) << "Check failed: throwable_to_string_id() != nullptr ";
-        std::string name = throwableClassName(env, throwable);
+        KestrunStatus status = throwableClassStatus(env, throwable);
         env->DeleteLocalRef(throwable);
-        return KestrunStatus::error(-1, name);
+        return status;
     }
     auto text = static_cast<jstring>(
         env->CallStaticObjectMethod(jni_util_cl_, throwable_to_string_id_, throwable));
@@ -229,16 +243,9 @@
         // A null text still counts as an error, with an empty message.
         return KestrunStatus::error(-1, "");
     }
-    KestrunStatus result;
-    {
-        // Scoped so the characters are released before the string's local reference is deleted
-        // below.
-        JniUtfCharGuard chars;
-        KestrunStatus status = JniUtfCharGuard::create(env, text, &chars);
-        // The formatted text becomes the message, cut to the status's size; if the characters
-        // cannot be read, that failure is returned instead.
-        result = status.isOk() ? KestrunStatus::error(-1, chars.get()) : status;
-    }
+    // The formatted text becomes the message, cut to the status's size; what lies beyond the cut
+    // is never encoded.
+    KestrunStatus result = errorFromText(env, text);
     env->DeleteLocalRef(text);
     return result;
 }
